The tests for the cell-fit checks cover the fit report, the single base size that fits every character, and centring. They never exercise the command that gives each cut-off character its own size, or the search behind it. A wrong size, a resized character that already fitted, or an extra undo step would pass unnoticed here. Please cover both against real renders: the sizes must be the largest that fit, characters that no size fits must be reported and left alone, and the command must be one undoable step, or none when nothing can be improved.

The comment above the metatype declarations sums up what the class checks today. One search test renders at the size `largestFittingFontSize` returns and at one size above it, and the command tests run `fitFontSizeToCells` and `centreCharacterInCell`. The fitting headers offer a second pair with the same role, `fittingCharacterSizes` and `fitEachCharacterToCell`, and that description mentions neither. Other test files may touch them, which still has to be checked, but the render-based comparison belongs here, beside the checks for the base size.

The two searches answer different questions. `largestFittingFontSize` gives one size for all characters that follow the base size and leaves own sizes alone, as the row "an own size that is cut off is left alone" shows. `fittingCharacterSizes` works per character: it lists the characters that are cut at their present size, whether that is the base size or their own, and gives each the largest smaller size that fits. A mistake in the second search would therefore not show up through the first.

I want the expectation to come from rendering, not from the measuring code. Comparing `fittingCharacterSizes` with `clippedCharacters` would be easy, but both probably rest on the same ink measurement, so they could agree on a wrong answer. `inkrender::charactersLosingInk` compares the design's own render with a render in grown cells, which makes it an independent judge of which characters are cut.

The contract needs three statements. The listed characters are exactly those that lose ink in the original design, in table order. With the found sizes applied, the characters that still lose ink are exactly those that got no size. One size above the found one, every listed character loses ink again. The last statement is what makes a size the largest at its edge; without it, a search that always answered 8 would pass.

Checking each character with its own pair of renders would work, but it would render far more than necessary. Own sizes are independent of each other, so I can apply all found sizes to one copy of the design and all sizes plus one to another. Each row then needs three calls to `charactersLosingInk`: for the original, for the fitted copy and for the copy one size up.

Characters without a size need a little care in the second copy, because they have no size to add one to. There I give them `MinFittingFontSize`. The header says that no size means even 8 does not fit, so they must still lose ink at 8, and the same comparison against the cut list covers them. In the first copy they stay as they were and must be the only ones losing ink.

I also check the bounds on each found size directly: at least `MinFittingFontSize` and below `characterPixelSize(design, index)`. The upper bound has to be the character's present size, not the base size. With base size 12 and a zero whose own size is 60, a size between 12 and 60 can be a correct answer for the zero, and a comparison with the base size would wrongly reject it.

The rows follow from that. Base size 40 in 16x24 cells is the plain case, and the bold 64x96 design at 128, the underlined italic and the design moved 2 pixels right vary the glyph's extent and place. Two rows mix own and base sizes: an own size of 60 over a base of 12, and an own size of 12 among characters at 40. In the second, the zero must not be listed, and the comparison with the rendered cut list enforces that.

Two rows cover characters that cannot be fitted. When the four is moved 16 pixels right in a 16-pixel cell, it is outside at any size, so the expected string is "4". In a cell of one pixel, nothing with ink fits even at 8, so the expected string holds every character of the table except the space. The space draws nothing, and I also pin down separately that it is never listed even when underlined and struck out at size 40.

For the command, take base size 40, the one at own size 12 and the four moved right by 16. Today no test here looks at what `fitEachCharacterToCell` makes of that design. With the new test, the four comes back without a size, the one keeps 12, and the other cut characters get the sizes the search found. I build the expected design from the starting one and compare whole designs, so a changed base size or offset fails too.

The undo side matters as much as the sizes. Many characters change at once, and a version that pushed one step per character would leave the final design correct but make undo tedious. So the test requires a stack count of 1, the text `FitEachCharacterStep`, and a single undo that restores the starting design. Before undoing, it also runs the command a second time: now only the four is still cut and nothing can be done for it, so the result holds the four alone and the count stays at 1.

There are two ways for the command to have nothing to do, and they return different things. At size 12 with outline 1 nothing is cut, so the list is empty. With character 0 moved up by 16 in that same design, the list holds character 0 without a size, because the header says the result includes characters that no size fits. In both cases the stack stays empty and the design stays equal to the one passed in. Treating both as an empty list would hide the information a caller needs to tell the user.

`emptyCellsReportNothing` says that a zero-width cell makes every query answer with nothing, so the per-character search belongs in it as well, and one more line there is enough. The shared setup is small: a helper that takes a design by value and sets one character's own size, in the manner of `withOffset`. The existing row with own size 60 can use it too, with the same values as before, so that row keeps its meaning.

I keep the effects out of these rows. Shadows and glows fade out at their edges, and a render comparison there would raise questions about faint pixels that have nothing to do with choosing a size. The class comment has to change with the tests, since it names the functions under test and would otherwise describe only half of the searches and commands.

@@ -18,9 +18,10 @@
 
 // Checks the counter's fit measurements against real renders of the same designs. Each data
 // function builds designs from the size, outline and offset helpers below. The report tests set
-// measureCharacterInk and clippedCharacters beside inkrender's rendered boxes. The search test
-// renders at the size largestFittingFontSize returns and at one size above it. The command tests
-// run fitFontSizeToCells and centreCharacterInCell on a DesignDocument and check the undo stack.
+// measureCharacterInk and clippedCharacters beside inkrender's rendered boxes. The search tests
+// render at the sizes largestFittingFontSize and fittingCharacterSizes return and at one size above
+// them. The command tests run fitFontSizeToCells, fitEachCharacterToCell and centreCharacterInCell
+// on a DesignDocument and check the undo stack.
 // The two metatype declarations let Design and CharacterFit be QTest data columns.
 Q_DECLARE_METATYPE(tallymint::Design)
 Q_DECLARE_METATYPE(tallymint::CharacterFit)
@@ -57,6 +58,14 @@
     ch.offsetX = x;
     ch.offsetY = y;
   }
+  return design;
+}
+
+// Also by value: gives one character its own size and leaves its offset and the others alone.
+Design withOwnSize(Design design, int index, int size) {
+  CharacterSettings &ch = design.characters[size_t(index)];
+  ch.ownSizeEnabled = true;
+  ch.ownSize = size;
   return design;
 }
 
@@ -212,6 +221,9 @@
     // yields no centring offset.
     QVERIFY(measureCharacterInk(design, SpaceIndex).ink.isEmpty());
     QVERIFY(!centringOffset(design, SpaceIndex));
+    // Nothing of the space can be cut off, so it never needs a size of its own.
+    for (const CharacterSizeFit &fit : fittingCharacterSizes(design))
+      QVERIFY(fit.index != SpaceIndex);
   }
 
   void invisibleOutlineAddsNoInk_data() {
@@ -255,6 +267,7 @@
     // empty range.
     design.cellWidth = 0;
     QVERIFY(clippedCharacters(design).isEmpty());
+    QVERIFY(fittingCharacterSizes(design).isEmpty());
     QVERIFY(!largestFittingFontSize(design));
     QVERIFY(!centringOffset(design, 0));
   }
@@ -302,10 +315,8 @@
     italic.font.underline = true;
     QTest::newRow("italic and underlined") << italic;
     QTest::newRow("every character 2 pixels right") << withOffset(design16x24(18, 1), 2, 0);
-    Design ownSize = design16x24(18, 1);
-    ownSize.characters[0].ownSizeEnabled = true;
-    ownSize.characters[0].ownSize = 60;
-    QTest::newRow("an own size that is cut off is left alone") << ownSize;
+    QTest::newRow("an own size that is cut off is left alone")
+        << withOwnSize(design16x24(18, 1), 0, 60);
     Design wideCells = design64x96(18, 0);
     wideCells.cellWidth = 200;
     QTest::newRow("cells that hold size 128") << wideCells;
@@ -344,6 +355,67 @@
     QVERIFY(inkrender::charactersLosingInk(design).contains(indexOf('4')));
   }
 
+  void characterSizesAreAtTheEdge_data() {
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<QString>("unfittable"); // the cut characters that no size fits
+
+    QTest::newRow("base size 40 in 16x24 cells") << design16x24(40, 1) << QString();
+    Design largest = design64x96(128, 2);
+    largest.font.bold = true;
+    QTest::newRow("64x96, bold, t = 2") << largest << QString();
+    Design italic = design16x24(30, 1);
+    italic.font.italic = true;
+    italic.font.underline = true;
+    QTest::newRow("italic and underlined") << italic << QString();
+    QTest::newRow("every character 2 pixels right")
+        << withOffset(design16x24(30, 1), 2, 0) << QString();
+    // Everything fits at 12, so the zero at 60 is the only character to bring down.
+    QTest::newRow("only an own size is cut off")
+        << withOwnSize(design16x24(12, 1), indexOf('0'), 60) << QString();
+    QTest::newRow("an own size that fits among base-sized characters that do not")
+        << withOwnSize(design16x24(40, 1), indexOf('0'), 12) << QString();
+    Design pushedOut = design16x24(40, 1);
+    pushedOut.characters[size_t(indexOf('4'))].offsetX = 16;
+    QTest::newRow("a four moved right by a cell's width") << pushedOut << QStringLiteral("4");
+    Design dot = design16x24(18, 1);
+    dot.cellWidth = 1;
+    dot.cellHeight = 1;
+    QTest::newRow("a cell of one pixel holds nothing but the space")
+        << dot << QStringLiteral("0123456789-.%/");
+  }
+  void characterSizesAreAtTheEdge() {
+    QFETCH(Design, design);
+    QFETCH(QString, unfittable);
+    const QList<int> cut = inkrender::charactersLosingInk(design);
+    QVERIFY(!cut.isEmpty());
+
+    // Own sizes do not affect each other, so one render checks all the sizes found and a second
+    // one all the sizes above them.
+    Design fitted = design;
+    Design oneUp = design;
+    QList<int> listed;
+    QList<int> withoutSize;
+    QString withoutSizeNames;
+    for (const CharacterSizeFit &fit : fittingCharacterSizes(design)) {
+      listed << fit.index;
+      if (!fit.size) {
+        withoutSize << fit.index;
+        withoutSizeNames += QLatin1Char(CounterCharacters[fit.index]);
+        // No size means that even the smallest is cut, which the second render confirms.
+        oneUp = withOwnSize(oneUp, fit.index, MinFittingFontSize);
+        continue;
+      }
+      QVERIFY(*fit.size >= MinFittingFontSize);
+      QVERIFY(*fit.size < characterPixelSize(design, fit.index));
+      fitted = withOwnSize(fitted, fit.index, *fit.size);
+      oneUp = withOwnSize(oneUp, fit.index, *fit.size + 1);
+    }
+    QCOMPARE(listed, cut);
+    QCOMPARE(withoutSizeNames, unfittable);
+    QCOMPARE(inkrender::charactersLosingInk(fitted), withoutSize);
+    QCOMPARE(inkrender::charactersLosingInk(oneUp), cut);
+  }
+
   void fitCommandIsOneUndoableStep() {
     // Size 128 with outline 2 does not fit these cells, so the command must lower the size and
     // push exactly one step.
@@ -363,6 +435,51 @@
     hopeless.characters[0].offsetY = -16;
     DesignDocument unchanged(hopeless);
     QVERIFY(!fitFontSizeToCells(unchanged));
+    QCOMPARE(unchanged.undoStack()->count(), 0);
+    QCOMPARE(unchanged.design(), hopeless);
+  }
+
+  void fitEachCommandIsOneUndoableStep() {
+    // The one fits at its own size and must keep it; the four is outside its cell at any size.
+    Design start = withOwnSize(design16x24(40, 1), indexOf('1'), 12);
+    start.characters[size_t(indexOf('4'))].offsetX = 16;
+    const QList<CharacterSizeFit> found = fittingCharacterSizes(start);
+    Design expected = start;
+    for (const CharacterSizeFit &fit : found)
+      if (fit.size)
+        expected = withOwnSize(expected, fit.index, *fit.size);
+    QVERIFY(expected != start);
+
+    DesignDocument document(start);
+    QVERIFY(fitEachCharacterToCell(document) == found);
+    QCOMPARE(document.design(), expected);
+    QCOMPARE(inkrender::charactersLosingInk(document.design()), QList<int>{indexOf('4')});
+    // However many characters changed, there is one step.
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(document.undoStack()->undoText(),
+             QString::fromUtf8(InspectTexts::FitEachCharacterStep));
+
+    // A second run finds only the four, can do nothing for it and adds no step.
+    const QList<CharacterSizeFit> onlyTheFour{CharacterSizeFit{indexOf('4'), std::nullopt}};
+    QVERIFY(fitEachCharacterToCell(document) == onlyTheFour);
+    QCOMPARE(document.undoStack()->count(), 1);
+    document.undo();
+    QCOMPARE(document.design(), start);
+  }
+
+  void fitEachCommandWithNothingToImproveLeavesNoStep() {
+    const Design fitting = design16x24(12, 1);
+    DesignDocument untouched(fitting);
+    QVERIFY(fitEachCharacterToCell(untouched).isEmpty());
+    QCOMPARE(untouched.undoStack()->count(), 0);
+    QCOMPARE(untouched.design(), fitting);
+
+    // Here character 0 is cut at every size: it is reported without a size and left as it was.
+    Design hopeless = fitting;
+    hopeless.characters[0].offsetY = -16;
+    DesignDocument unchanged(hopeless);
+    const QList<CharacterSizeFit> onlyTheZero{CharacterSizeFit{0, std::nullopt}};
+    QVERIFY(fitEachCharacterToCell(unchanged) == onlyTheZero);
     QCOMPARE(unchanged.undoStack()->count(), 0);
     QCOMPARE(unchanged.design(), hopeless);
   }
